When a glitch effect check fails today, the output gives little to work from. A wrong value appears as two bare floats, although the usual suspect is a draw taken out of order. A missing property does not show what the material holds instead. The two checks on the run's generator do not say how many random numbers were used, and one of them prints "no random number was used" exactly when some were. Make these failures explain themselves, so that a changed draw order can be diagnosed from the test output. What passes and what fails must stay the same.

The table check compares each row's float with a formula over the seeded draws. When EXPECT_FLOAT_EQ fails, the output has the frame and the property name from SCOPED_TRACE, plus two numbers. Both numbers are products of random draws, so neither tells me anything by itself. To learn what happened I would have to print the sequence, undo the formula by hand and look for the draw that was actually used. These tests exist to pin the draw order, so the message should answer that question directly.

The checks on the generator have a similar gap. Both compare the next number of the run with the next number of a fresh Random, and a mismatch shows two unrelated fractions. What I want to know is how many draws the run consumed. The check for an unsupported shader is worse, because gtest prints the streamed text only on failure. The line "no random number was used" therefore appears precisely when the opposite is true.

For the table rows, I evaluate the row's own formula again over the sequence moved by one to eight places in each direction, and report the first shift that reproduces the actual value. An alternative is to dump all 64 draws into the message, but that leaves the arithmetic to the reader and buries the two values that matter. Adding draw indices to each row would need a second description of what the formula already says. Reusing e.value keeps the tables as they are and works for any formula in them, including those that scale and offset a draw.

Take a row whose formula is r[7] * 20, and suppose for illustration that draw 7 is 0.25 and draw 8 is 0.4. If the effect takes one extra draw first, the check now reports 8 against 5 and stops there. With the new message it also says that the value fits draws taken 1 later. If the effect took one draw too few, the same row would report draws taken 1 earlier.

For the generator, I replay the sequence until I meet the number the run returned. Its zero-based position equals the count of numbers used before it. In the test that expects 120 draws, an effect that drew twice per frame would give a next number at position 240, and the message would say that 240 had been used. With the unsupported shader, a correct run returns position 0 and prints nothing. The search stops at 2000 draws and says so when nothing matches, so a run with a different seed cannot loop forever.

Some edge cases need care. Rotating the vector keeps its size at 64, so a formula's index remains valid after every shift, although a few low or high positions wrap around to draws from the other end. An accidental match there is very unlikely at a tolerance of 1e-4. That tolerance is looser than EXPECT_FLOAT_EQ, but it only selects the hint and never decides the result. A row that does not use the draws gives the same value at every shift, so a wrong value there ends in the message that no shift up to 8 fits.

A missing property is a separate kind of failure, since GetFloat returns 0 when the material has no such float. The HasProperty check therefore lists the floats the material does hold, taken from Material::floats(). A misspelt or renamed property then stands out next to its neighbours. If the list is empty the message says "none", which suggests that the effect has not written any float yet.

All the conditions compare the same quantities as before, and gtest evaluates streamed operands only on failure, so passing runs do no extra searching. I read the generator's next number once into a local variable, because a second call to value() for the message would return a later draw. The only other thing needed is two standard headers, for std::rotate and std::abs. No new test case is called for, but it is worth temporarily changing an index in a row to confirm that the hint names the right shift.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
     std::function<float(const std::vector<float>&)> value;  // from the draws
 };
 
+// For failure messages: the floats a material holds.
+std::string floats_of(const Material& m) {
+    std::string out;
+    for (const auto& [name, value] : m.floats()) out += " " + name + "=" + std::to_string(value);
+    return "the material's floats:" + (out.empty() ? std::string(" none") : out);
+}
+
+// For failure messages: how many numbers a run had used when its generator gave `next`.
+std::string draws_used(double next) {
+    constexpr int kSearched = 2000;
+    Random r(kSeed);
+    for (int i = 0; i < kSearched; ++i)
+        if (r.value() == next) return "the run had used " + std::to_string(i) + " random numbers";
+    return "the run's next number is not among the first " + std::to_string(kSearched) + " draws";
+}
+
+// For failure messages: whether `actual` is the row's formula over draws a few
+// places off, as when the effect takes one draw too many or too few before it.
+std::string slip_of(const Expected& e, const std::vector<float>& r, float actual) {
+    constexpr int kReach = 8;
+    const auto fits = [&](const std::vector<float>& moved) { return std::abs(e.value(moved) - actual) < 1e-4f; };
+    std::vector<float> later = r;
+    std::vector<float> earlier = r;
+    for (int d = 1; d <= kReach; ++d) {
+        std::rotate(later.begin(), later.begin() + 1, later.end());
+        std::rotate(earlier.begin(), earlier.end() - 1, earlier.end());
+        if (fits(later)) return "the value fits draws taken " + std::to_string(d) + " later";
+        if (fits(earlier)) return "the value fits draws taken " + std::to_string(d) + " earlier";
+    }
+    return "the value fits no draws up to " + std::to_string(kReach) + " places off";
+}
+
 void check(test::TestRun& run, const std::vector<Expected>& table, int frames) {
     Material* m = nullptr;
     for (int f = 1; f <= frames; ++f) {
@@ -64,8 +98,9 @@
         for (const Expected& e : table) {
             if (e.frame != f) continue;
             SCOPED_TRACE(std::string("frame ") + std::to_string(f) + ", " + e.property);
-            EXPECT_TRUE(m->HasProperty(e.property));
-            EXPECT_FLOAT_EQ(static_cast<float>(m->GetFloat(e.property)), e.value(r));
+            const float actual = static_cast<float>(m->GetFloat(e.property));
+            EXPECT_TRUE(m->HasProperty(e.property)) << floats_of(*m);
+            EXPECT_FLOAT_EQ(actual, e.value(r)) << slip_of(e, r, actual);
         }
     }
 }
@@ -128,7 +163,8 @@
     // One draw per frame: the run's generator stands where 120 draws leave it.
     Random expected(kSeed);
     for (int i = 0; i < 120; ++i) (void)expected.value();
-    EXPECT_EQ(run->engine().random().value(), expected.value());
+    const double next = run->engine().random().value();
+    EXPECT_EQ(next, expected.value()) << draws_used(next);
 }
 
 TEST_F(Glitch, FrozenGameStopsFlickerAndTearsButNotTheBursts) {
@@ -174,7 +210,8 @@
     EXPECT_FALSE(fx.enabled());
     EXPECT_FALSE(fx.has_material());
     EXPECT_TRUE(run->trace().events("glitch").empty());
-    EXPECT_EQ(run->engine().random().value(), Random(kSeed).value()) << "no random number was used";
+    const double next = run->engine().random().value();
+    EXPECT_EQ(next, Random(kSeed).value()) << "expected no random number to be used; " << draws_used(next);
 }
 
 }  // namespace
